When an allocation fails, the fatal report is logged while the heap is exhausted. A log sink that needs memory itself can then lose the message, or fail again and re-enter the report without end. Once k_huro_mm_init has run, the report should have some memory available to it, and a second failure on the same thread during the report should end the process at once.

_out_of_memory calls huro_log and then abort, and it assumes that huro_log can do its work at that moment. The sink behind huro_log is replaceable: it starts as the system log, and the SDK log installs itself once the service starts. A sink that formats into a heap buffer probably allocates, and it does so exactly when malloc has just returned NULL. If it allocates through huro_malloc, that failure leads back into _out_of_memory, which calls huro_log again, and nothing in the function stops the cycle.

Take a failed request of 1048576 bytes and a sink that asks huro_malloc for 512 bytes per line. Today, if the 512 bytes cannot be had either, the report for 1048576 starts a report for 512, which starts another for 512, until the stack runs out. The process still dies, but probably without the useful line. With 32768 bytes released just before huro_log runs, the 512-byte request can normally be served, and "huro_malloc 1048576 byte failed" reaches the sink. If the small request fails even so, the second entry on that thread finds its flag set and aborts straight away.

k_huro_mm_init is the natural place to set this memory aside, because it is the allocator's init entry point and its body is empty. I take the block with plain malloc instead of huro_malloc. A failure to get the reserve should not be fatal, and the test hook and usage counters should not see a block that no caller asked for. If malloc returns NULL there, the reserve simply stays empty and the report is attempted without it. Making _out_of_memory format into a static buffer would not help, since the allocation to worry about is in the sink and not in this function.

Repeated or concurrent init calls must not leak, so a call that finds a reserve returns early, and one that loses the race frees its own block. The reserve is taken out with an atomic exchange, so two threads failing together cannot free it twice. The re-entry flag is per thread, because a process-wide flag would let a second failing thread abort while the first is still writing its line. The untouched reserve covers the case where malloc returns NULL, such as an address-space limit. It does not help when the kernel kills the process for lack of physical pages.

The message text and the final abort stay as they are, and huro_memused still returns 0. Whoever calls k_huro_mm_init now holds 32 KB of heap until a failure, and it still has to be checked that service start calls it. A test should call it twice and see the live count from huro_mm_test_usage unchanged. A death test should install a sink that calls huro_malloc, let the hook refuse every size, and expect an abort instead of a stack overflow.

@@ -53,8 +53,19 @@
 inline void *_counted_realloc(void *ptr, size_t size) { return realloc(ptr, size); }
 #endif
 
+// Heap set aside by k_huro_mm_init for the report of a failed allocation, as the log sink may need memory itself.
+// It comes straight from the C library: neither the test hook nor the usage counters see it.
+constexpr size_t kReportReserve = 32 * 1024;
+std::atomic<void *> g_report_reserve{nullptr};
+
 [[noreturn]] void _out_of_memory(size_t size)
 {
+    // A sink that allocates through huro_malloc comes back here when that fails too; give up the report then.
+    // Per thread, so that another failing thread does not cut this one's report short.
+    static thread_local bool reporting = false;
+    if (reporting) abort();
+    reporting = true;
+    free(g_report_reserve.exchange(nullptr));
     huro_log(HURO_LOG_EMERG, "huro_malloc %d byte failed\n", (int)size);
     abort();
 }
@@ -106,7 +117,15 @@
 
 size_t huro_memused(void) { return 0; }
 
-void k_huro_mm_init(void) {}
+void k_huro_mm_init(void)
+{
+    if (g_report_reserve.load() != nullptr) return;
+    // Without the reserve the report is still tried, so a failure here is not fatal.
+    void *reserve = malloc(kReportReserve);
+    void *expected = nullptr;
+    // Another thread may have set its own block meanwhile; one is enough.
+    if (!g_report_reserve.compare_exchange_strong(expected, reserve)) free(reserve);
+}
 
 #ifdef VELMO_TESTING
 void huro_mm_set_test_hook(huro_mm_test_hook_t hook, void *ctx)
